When the process that started the host ends without sending a signal, as when a browser crashes or is killed outright, the host is not told on Linux. A wait on a device can then go on with nobody left to answer, and the device stays held.

On kernels that can report it, the end of the parent process should count as a termination request. It should wake the same waits, and terminationRequest() should answer "parent exit" unless a signal is pending or already recorded. A host started with SIGHUP ignored, as nohup does, must keep running after its parent ends.

Today a termination request is a pending signal and nothing else. terminationRequest() returns the recorded name if there is one, and otherwise goes through the pending set and records the first entry of kTerminationSignals that it finds there. installTerminationHandling() publishes the signalfd itself as waitDescriptor, so a wait that polls this descriptor also learns of signals only.

That is enough while the starter lets go of the host in an orderly way. A parent that crashes or is killed with SIGKILL sends nothing. End of input covers part of this, but only if the host is reading its input at that moment. The HID layer polls its device next to terminationWaitDescriptor(), and if that read has no timeout and no report arrives, neither descriptor ever becomes readable. The process then stays alive with the device open, probably until somebody kills it by hand.

The shortest remedy on Linux would be PR_SET_PDEATHSIG with SIGTERM, because the kernel would then raise a signal that the present code already understands. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A browser may well start the host from a pool thread that is retired later, and the host would then end in the middle of its work while the browser is healthy. A pidfd refers to the process and becomes readable when the process has ended, which is exactly the condition I want.

The pidfd must reach the existing waits without any change to them. The stream code and the HID code each build an array of two pollfd entries, the second of which is terminationWaitDescriptor(), so there is room for one termination descriptor only. An epoll instance is itself pollable and is readable while one of its members is ready. I therefore put the signalfd and the pidfd into one epoll instance and publish that as waitDescriptor. The registration is level-triggered and nobody reads either member, so the descriptor stays readable after the first request, as the waits expect.

terminationRequest() has to agree with the descriptor, otherwise a wait would be woken and then find no request. After the loop over the pending signals it polls the pidfd with a timeout of 0, and if POLLIN is set it records "parent exit". The recording moves into recordRequest(), which keeps the compare-and-exchange from null, so the first recorded request remains the answer for every thread. The price is a second system call in each terminationRequest() call that finds no signal. knownTerminationRequest(), which is meant to be free of system calls, is not affected.

Take a host whose parent is killed with SIGKILL while the host's input is held open by another process. Under the present lines no termination signal is pending, the loop finds nothing and terminationRequest() returns null, and the signalfd is not readable. Under the new lines the pidfd is readable, so the epoll descriptor is too, and terminationRequest() returns "parent exit". If SIGTERM is also pending at the first call, the loop comes first and the answer is "SIGTERM", as it is today. If "parent exit" has already been recorded, a later SIGTERM does not replace it.

A host started through nohup is meant to outlive its starter. The signal set that installTerminationHandling() blocks leaves out signals that arrive ignored, so I ask that set whether SIGHUP is a member and open the pidfd only if it is. This reuses the decision already taken for signals and adds no second rule. A host put into the background without nohup does change its behaviour: it now ends when its parent does, even if its input is still open. That follows from the request, and a starter that wants otherwise can ignore SIGHUP.

The new part must not weaken the handling of signals. Older kernels have no pidfd_open, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. In each of these cases openParentDescriptor() gives -1. If there is no pidfd, or the epoll instance cannot be set up, installTerminationHandling() publishes the plain signalfd as it does now and closes any pidfd it has opened. parentDescriptor then stays at -1, which poll ignores, so terminationRequest() and the waits still agree.

One short window remains at startup. If the parent has ended before getppid() runs, the host already has a new parent, and that one is watched instead. If it ends and is reaped between getppid() and the opening of the pidfd, the call fails and only signals count. Both cases leave the host no worse off than today. The returned text is also no longer always a signal name, although the comment in termination.h says it is. Callers probably only report it, but that still has to be checked.

A test needs a middle process that starts the host and is then killed with SIGKILL, while the test itself keeps the host's input open. The host should end with status 0. The same arrangement with SIGHUP ignored should leave the host running until it gets SIGTERM. A third case should pin down that a pending SIGTERM is reported as "SIGTERM" although the parent is gone too. The first case should be skipped where the kernel offers no pidfd.

@@ -18,12 +18,23 @@
 // code's business. The cost: a system call that blocks without polling (an
 // ioctl for a feature report, a close that drains a serial line) is not cut
 // short; each of those has its own bound of a few seconds at most.
+//
+// The end of the parent process is a request as well: a browser that crashes
+// or is killed sends no signal, and a HID read without timeout would outlive
+// it. A pidfd for the parent is readable once the parent has ended, and an
+// epoll instance over signalfd and pidfd gives the waits a single descriptor.
+// PR_SET_PDEATHSIG would be shorter, but it fires when the thread that started
+// us ends, which may happen long before the parent process does.
 
 #include "channel/termination.h"
 #include "channel/termination_linux.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -37,6 +48,8 @@
 const TerminationSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 std::atomic<int> waitDescriptor{-1};
+// The pidfd of the parent, or -1 where only signals count.
+std::atomic<int> parentDescriptor{-1};
 std::atomic<const char*> request{nullptr};
 
 // The termination signals, less those whoever started us set to be ignored
@@ -53,6 +66,38 @@
   return set;
 }
 
+// A descriptor that is readable once the parent process has ended, or -1 where
+// the system offers none.
+int openParentDescriptor() {
+#ifdef SYS_pidfd_open
+  // The kernel makes every pidfd close-on-exec.
+  return static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
+#else
+  return -1;
+#endif
+}
+
+// A descriptor that is readable while either of the two is, or -1.
+int joinDescriptors(int first, int second) {
+  const int joined = epoll_create1(EPOLL_CLOEXEC);
+  if (joined < 0) return -1;
+  const auto add = [joined](int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(joined, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  };
+  if (add(first) && add(second)) return joined;
+  close(joined);
+  return -1;
+}
+
+// The first request recorded stays the answer, whatever comes later.
+const char* recordRequest(const char* name) {
+  const char* expected = nullptr;
+  request.compare_exchange_strong(expected, name);
+  return request.load();
+}
+
 }  // namespace
 
 void installTerminationHandling() {
@@ -67,7 +112,17 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
-  waitDescriptor = descriptor;
+  // A starter that had SIGHUP ignored means the host to outlive it.
+  const int parent = sigismember(&set, SIGHUP) == 1 ? openParentDescriptor() : -1;
+  const int joined = parent < 0 ? -1 : joinDescriptors(descriptor, parent);
+  if (joined < 0) {
+    // The signals alone still end the host.
+    if (parent >= 0) close(parent);
+    waitDescriptor = descriptor;
+    return;
+  }
+  parentDescriptor = parent;
+  waitDescriptor = joined;
 }
 
 int terminationWaitDescriptor() { return waitDescriptor.load(); }
@@ -79,12 +134,11 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return nullptr;
   for (const TerminationSignal& signal : kTerminationSignals) {
-    if (sigismember(&pending, signal.number) == 1) {
-      const char* expected = nullptr;
-      request.compare_exchange_strong(expected, signal.name);
-      return request.load();
-    }
+    if (sigismember(&pending, signal.number) == 1) return recordRequest(signal.name);
   }
+  // Where the parent is not watched this is -1, which poll ignores.
+  pollfd parent = {parentDescriptor.load(), POLLIN, 0};
+  if (poll(&parent, 1, 0) == 1 && (parent.revents & POLLIN) != 0) return recordRequest("parent exit");
   return nullptr;
 }
 
